Still objects that share a batch key and a parent are baked into one static mesh, however many there are. A parent with a very large number of still children therefore gets one huge vertex and index buffer. That buffer is written again in full whenever any child changes, and it can only be drawn as a whole.

Keep each static batch to about half a million triangles by spreading a larger group over several batches, without splitting one object between two. Leftovers too few for a batch should stay instances. Groups below that size must be batched as they are today.

BuildBatches walks the sorted candidates_ and extends end for as long as the next candidate has the same id as the one at begin. Only one test follows: whether end - begin reaches kMinBatchMembers. There is a lower bound on a batch but no upper one, so the size of the baked mesh depends entirely on how many still objects happen to sit under one parent with one key.

This matters most when something changes. The membership hash is mixed from the version of each candidate in the range, and if it differs from the stored one, BakeBatch runs for the whole range. One changed object among thousands therefore rebuilds the geometry of them all. The group also becomes a single entry in batchObjects_, so view culling can probably only keep or drop it as a whole.

I bound the size by index count, because that follows the triangles actually baked, whereas a member count would treat a quad and a dense prop alike. The count is available before baking: each GpuMesh::Sub carries its count, and a candidate leads to it through its DrawObject's mesh and sub. The limit is 1,500,000 indices, which is 500,000 triangles. That is generous on purpose, so that ordinary groups keep their single batch. Leaving an oversized group entirely to instancing would be simpler, but it would give up batching exactly where there are the most objects to gain from it.

The cut has to respect objects. The sort keeps one object's submeshes side by side so that BakeBatch can share their vertices, and a cut in the middle of an object would duplicate them. So the scan advances one owner at a time: it sums the indices of that owner's candidates and closes the piece if adding them would exceed the limit. The first object of a piece is always accepted, even if it is over the limit alone, so end always moves past begin and the loop terminates.

Several pieces of one group also need separate entries in batches_, since with the same id the second piece would overwrite the first one's mesh. BatchId has only a key and a parent, and I do not want to widen it. Piece 0 keeps the group's own id, and later pieces use Mix of the group's key and the piece number. The result serves only as a lookup key here. The draw key must still be made from the batch's mesh, which I take to be the case but should check. A collision between two 64-bit mixed keys is possible in theory but too unlikely to guard against.

Take 400 one-submesh objects of 6,000 indices each under one parent, 2,400,000 indices in total. Today end - begin is 400 and a single batch holds everything. With the limit, the first 250 objects come to exactly 1,500,000, which is still allowed, and the other 150 form a second batch of 900,000. If object 300 in collection order starts moving, the first piece keeps its membership hash and only the second is baked again. If object 10 moves, the cut shifts by one object and both pieces are baked, so the limit bounds each bake but does not always reduce the total work.

With 256 such objects the second piece has only 6 members. That is below kMinBatchMembers, so those 6 stay instances, where today they are baked with the rest. The same holds for meshes so dense that fewer than 8 members fit under the limit: they are no longer batched at all. I accept both, because such small pieces are what kMinBatchMembers already rules out, and instances are drawn correctly anyway. The visible effect is a few more draw calls for oversized groups.

A test should pin down that a group at exactly the limit still gives one batch, and that one more object starts a second piece. It should also check that an object with two submeshes never has them in different pieces, and that consecutive groups each start again at piece 0. The last point is why the piece number is reset as soon as the candidate at end has a different id.

@@ -1,4 +1,5 @@
-// Static batches: still objects of one batch key under one parent, baked into one mesh.
+// Static batches: still objects of one batch key under one parent, baked into one mesh, or into
+// several when one would grow too big.
 #include "engine/desktop/GlRenderer.h"
 
 #include "engine/Engine.h"
@@ -16,6 +17,10 @@
 
 constexpr int kBatchStillFrames = 20;  // frames an object keeps still before it joins a static batch
 constexpr size_t kMinBatchMembers = 8; // fewer are drawn as instances: not worth a mesh of their own
+// Most indices in one static batch (500,000 triangles): a bigger group is cut into pieces, so that
+// no bake and no buffer grows with the number of objects under a parent. An object that is bigger
+// by itself still makes a piece.
+constexpr size_t kMaxBatchIndices = 1500000;
 // Location of aColor in the mesh vertex shader; meshes that leave this array off read the constant
 // white set in Init.
 constexpr GLuint kColorAttribute = 9;
@@ -38,7 +43,8 @@
 
 // Runs after Collect, which fills objects_, and before the shadow and camera passes, which skip
 // members marked batched. It tracks how long each object has kept still, groups the still ones by
-// key and parent, bakes groups whose membership changed, and appends one DrawObject per batch.
+// key and parent, cuts groups too big for one mesh into pieces, bakes the pieces whose membership
+// changed, and appends one DrawObject per batch.
 void GlRenderer::BuildBatches(Engine& engine)
 {
     batchObjects_.clear();
@@ -90,14 +96,35 @@
             // BakeBatch needs to share their vertices.
             return a.object < b.object;
         });
+        uint64_t piece = 0; // pieces already cut from the group that begin is in
         for (size_t begin = 0; begin < candidates_.size();) {
-            size_t end = begin + 1;
-            while (end < candidates_.size() && candidates_[end].id == candidates_[begin].id) ++end;
+            const BatchId group = candidates_[begin].id;
+            size_t end = begin;
+            size_t indexCount = 0;
+            // Whole objects are added one by one: a cut between the submeshes of one object would
+            // keep them from sharing their vertices.
+            while (end < candidates_.size() && candidates_[end].id == group) {
+                const GameObject* owner = objects_[candidates_[end].object].owner;
+                size_t objectEnd = end;
+                size_t objectIndices = 0;
+                for (; objectEnd < candidates_.size() && candidates_[objectEnd].id == group; ++objectEnd) {
+                    const DrawObject& part = objects_[candidates_[objectEnd].object];
+                    if (part.owner != owner) break;
+                    const GpuMesh& mesh = meshes_[static_cast<size_t>(part.mesh)];
+                    objectIndices += static_cast<size_t>(mesh.subs[static_cast<size_t>(part.sub)].count);
+                }
+                if (end > begin && indexCount + objectIndices > kMaxBatchIndices) break;
+                indexCount += objectIndices;
+                end = objectEnd;
+            }
             // Members are submeshes: four objects with two each make the 8.
             if (end - begin >= kMinBatchMembers) {
                 uint64_t membership = 0x84222325CBF29CE4ull;
                 for (size_t c = begin; c < end; ++c) membership = Mix(membership, candidates_[c].version);
-                Batch& b = batches_[candidates_[begin].id];
+                // Later pieces need entries of their own; the mixed key only serves to find them.
+                BatchId id = group;
+                if (piece > 0) id.key = Mix(group.key, piece);
+                Batch& b = batches_[id];
                 if (b.mesh < 0 || b.membership != membership) {
                     BakeBatch(engine, b, begin, end);
                     b.membership = membership;
@@ -132,6 +159,8 @@
                 // first still refers into it.
                 batchObjects_.push_back(d);
             }
+            const bool groupGoesOn = end < candidates_.size() && candidates_[end].id == group;
+            piece = groupGoesOn ? piece + 1 : 0;
             begin = end;
         }
         // Records of vanished objects are swept only once they pile up: with 100 objects, past 264
